When something goes wrong around the desktop dialogs, nothing says why. A remembered folder that has disappeared is skipped silently, and so is a failure to store the new one. A print dialog accepted with neither printer nor file, or a missing screen, leaves no trace either.

Please make these cases show up as warnings by default. On request, it should also be possible to follow message boxes, questions and their answers, file dialogs, print dialogs and the screen used for measuring. That detail includes message texts and file paths, so it must stay off by default. Dialog behaviour and results must not change.

These methods are where the program meets the desktop, and several of them give up quietly. Each fallback is reasonable, but someone looking into a strange start folder or an odd font size has nothing to go on. I want the fallbacks to leave a trace without altering any of them.

The stored folder is the clearest case. The present condition is `!folder.isEmpty() && QDir(folder).exists()`, so two different situations end the same way: no folder was ever stored, or one was stored and is gone. The first is normal on a fresh setup and needs no remark. The second is worth a warning, because the user expects the dialog to open where they last worked.

Take a stored value of `/media/usb/charts` after the drive is unplugged. Today the condition is false, `setDirectory` is skipped, and the dialog opens wherever `QFileDialog` would by default. With the new branches `setDirectory` is still skipped, but a warning names `/media/usb/charts` and says that it no longer exists. With an empty stored value, neither version calls `setDirectory` and neither says anything.

Storing the folder has a similar blind spot. `setValue` returns nothing, and the `QSettings` object is local, so a failed write surfaces nowhere. I call `sync()` straight after `setValue` and then look at `status()`. The `QSettings` destructor would write the pending change anyway, so this only moves the write a few statements earlier. The key and the value stay as they are.

`status()` can also carry an error from when the settings were first read, and it does not say which step failed. For that reason the warning says that the folder may not be kept, rather than claiming that the write itself failed. I considered a second check right after reading, but a single unreadable settings file would then produce two warnings in the same dialog. One check after `sync()` covers every dialog in which a file is chosen.

The early return in `FileDialog` joins two conditions: the dialog was not accepted, or it was accepted with an empty `selectedFiles()`. Both give `nullopt`, which callers read as a cancel. I split them so that a real cancel is only a debug line, while an acceptance without a file is a warning. Both still return `nullopt` before the settings are touched, and the comment above them is reworded to cover both.

`ChoosePrinter` has a subtler gap. After acceptance it fills either `outputFile` or `printerName`, and either of these can be an empty string if that is what `printer_` reports. The caller then receives a `PrintChoice` that names no destination at all. I keep returning it, since turning it into `nullopt` would change the contract, but a warning now records it. For example, PDF output with an empty `outputFileName()` gives two empty strings today with no sign of trouble. It will give the same two empty strings plus a warning with the printer's setup.

The cancelled print dialog deserves a debug line too. The existing comment says that `printer_` may still hold whatever the dialog changed, and that state matters because the same printer is kept for later printing. Logging the setup once before `exec()` and once after a cancel lets the two be compared. A small helper describes the target, the resolution, the page size and the number of copies. It passes all four strings to one `arg()` call, because chained calls would misread a `%2` inside a file name as a placeholder.

For the screen sizes, `Screen` returns null when neither the parent nor the application has a screen, and the twips methods turn that into 0. `ScreenFontPoints` then falls back to 9 points, so a missing screen shows up only as an unexpected text size. The lookup order is unchanged: the parent's screen first, then the primary one. A null result now warns, and a real screen is logged at debug level with its size and logical dpi, for example 1920 by 1080 at 96, which is the input behind 28800 twips of width. Width and height each look up the screen, so a caller asking for both produces two lines; I accept that rather than keep state just to suppress one.

For the mechanism I use a `QLoggingCategory`, because Qt is already the file's library and the category can be switched on without rebuilding. The alternative is plain `qDebug` and `qWarning`, but then the detail could not be filtered separately from the rest of the program. The category's threshold is `QtWarningMsg`, so warnings show by default and debug lines do not. That default matters, because the debug lines contain message texts and chosen paths, which should not reach a log unasked. When the category is disabled, `qCDebug` does not evaluate its arguments either, so `dialog.directory()` and the printer description cost nothing in normal use.

`ShowMessage` logs its text before `exec()`, so the line is there even while the box is still open. `AskYesNo` logs after `exec()`, because the answer is the useful half. Its result still comes from the same comparison with `QMessageBox::Yes`, so closing the box in any other way counts as no and is logged as no.

A test can install a message handler with `qInstallMessageHandler` and store a folder that does not exist. It should see exactly one warning naming that folder, and a cancelled dialog should still return `nullopt` and leave the stored value alone. A second test can enable debug output for the category, answer a question with No, and check both the returned `false` and the logged answer. It is also worth pinning down that, with default rules, a question produces no output from this category, since that is what keeps user content out of ordinary logs.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QSettings>
@@ -72,12 +73,28 @@
 // One key shared by every open and save dialog.
 constexpr char kFolderKey[] = "files/folder";
 
+// Warnings show by default. What the dialogs were given and what came back is debug output, which
+// can hold message texts and file paths; QT_LOGGING_RULES="quendavore.host.debug=true" shows it.
+Q_LOGGING_CATEGORY(HostLog, "quendavore.host", QtWarningMsg)
+
+// Where a printer prints and how it is set up, for the log.
+QString PrinterSetup(const QPrinter& printer) {
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file ") + printer.outputFileName()
+                               : QStringLiteral("printer ") + printer.printerName();
+    // One arg() call for all four, so that a "%2" in a file name is left alone.
+    return QStringLiteral("%1, %2 dpi, %3, copies: %4")
+        .arg(target, QString::number(printer.resolution()),
+             printer.pageLayout().pageSize().name(), QString::number(printer.copyCount()));
+}
+
 }  // namespace
 
 void QtHost::ShowMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
     UsePageTextSize(box);
+    qCDebug(HostLog) << "message" << box.text();
     box.exec();
 }
 
@@ -86,7 +103,9 @@
                     QMessageBox::Yes | QMessageBox::No, parent_);
     UsePageTextSize(box);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(HostLog) << "question" << box.text() << "answered" << (yes ? "yes" : "no");
+    return yes;
 }
 
 std::optional<std::string> QtHost::FileDialog(const FileDialogRequest& request, bool save) {
@@ -102,7 +121,12 @@
     // (a name with a folder of its own still takes it there).
     QSettings settings;
     const QString folder = settings.value(kFolderKey).toString();
-    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    if (!folder.isEmpty()) {
+        if (QDir(folder).exists())
+            dialog.setDirectory(folder);
+        else
+            qCWarning(HostLog) << "stored folder" << folder << "no longer exists; it is not used";
+    }
     if (save && !filters.isEmpty()) {
         // A name typed without an extension takes the chosen filter's, so the
         // filter can choose what is written.
@@ -123,11 +147,29 @@
     }
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // A cancelled dialog returns nullopt without touching the stored folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const char* const kind = save ? "save dialog" : "open dialog";
+    qCDebug(HostLog) << kind << dialog.windowTitle() << "in" << dialog.directory().absolutePath()
+                     << "name" << QString::fromStdString(request.initialName) << "filters"
+                     << filters;
+    // Without an accepted file, nullopt is returned and the stored folder is not touched.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(HostLog) << kind << "cancelled";
+        return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(HostLog) << kind << "accepted without a file";
+        return std::nullopt;
+    }
     const QString chosen = dialog.selectedFiles().front();
+    qCDebug(HostLog) << kind << "chose" << chosen << "with filter" << dialog.selectedNameFilter();
     // Stored only after a file was accepted, as an absolute folder path.
     settings.setValue(kFolderKey, QFileInfo(chosen).absolutePath());
+    // setValue reports no failure, so the value is written now and the status looked at.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(HostLog) << "the chosen folder may not be kept in" << settings.fileName() << "-"
+                           << (settings.status() == QSettings::AccessError ? "access error"
+                                                                           : "format error");
     return chosen.toStdString();
 }
 
@@ -142,14 +184,24 @@
 std::optional<PrintChoice> QtHost::ChoosePrinter(const std::string& title) {
     QPrintDialog dialog(&printer_, parent_);
     if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
-    // On a cancel printer_ may still hold whatever the dialog changed; nothing is reported.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(HostLog) << "print dialog opens with" << PrinterSetup(printer_);
+    // On a cancel printer_ may still hold whatever the dialog changed; the caller is not told, but
+    // the log shows it.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(HostLog) << "print dialog cancelled, leaving" << PrinterSetup(printer_);
+        return std::nullopt;
+    }
     PrintChoice choice;
     // A PrintChoice names either the output PDF file or the printer, never both.
     if (printer_.outputFormat() == QPrinter::PdfFormat)
         choice.outputFile = printer_.outputFileName().toStdString();
     else
         choice.printerName = printer_.printerName().toStdString();
+    if (choice.outputFile.empty() && choice.printerName.empty())
+        qCWarning(HostLog) << "print dialog accepted without a printer or file name:"
+                           << PrinterSetup(printer_);
+    else
+        qCDebug(HostLog) << "print dialog accepted with" << PrinterSetup(printer_);
     return choice;
 }
 
@@ -171,8 +223,15 @@
 // Falls back to the primary screen when there is no parent or it has no screen. The result can
 // still be null, which the twips methods turn into 0.
 const QScreen* Screen(const QWidget* parent) {
-    if (parent && parent->screen()) return parent->screen();
-    return QGuiApplication::primaryScreen();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        qCDebug(HostLog) << "screen" << screen->name() << screen->geometry().size() << "logical dpi"
+                         << screen->logicalDotsPerInchX() << screen->logicalDotsPerInchY();
+    } else {
+        qCWarning(HostLog) << "no screen found; its size is given as 0 twips";
+    }
+    return screen;
 }
 }  // namespace
 
